The bonus XP slider breaks on small slips in its designer data. If a wide `xpData` zone is listed before a narrow one, the narrow zone never pays, so a tap near the centre earns the smaller amount. A zero or negative `maxX` or `speed` is taken as it stands. A missing or unknown `available` or `unavailable` picture name blanks the bar, even when the bar has its own sprite.

The slider should stay playable in these cases. Zones should pay from the centre outwards whatever their listed order, unusable numbers should leave the defaults in place, and the bar should stay visible. Each slip should be logged.

The slider is built from a JSON object that designers write by hand, and `BuildBonusSlider` copies most of it straight into the `BonusXPManager`. Some of it is already checked: a zone without a positive `amount` and `maxX` is left out with a warning. The same care is missing for the order of the zones, for the slider's own `maxX` and `speed`, and for the two state pictures of the bar. A slip in any of these is accepted and spoils the slider.

The zone order matters most, because it decides what the player earns. The comment in the loop of `Zones` states the problem itself: the zones keep their listed order, `GetCurrentAmount` takes the first one wide enough, and so a wide zone listed first hides a narrower one. The data has no other sign of the mistake, since every entry is valid on its own and passes the `usable` check.

Take a list that pays 20 up to 2.0, then 50 up to 1.0, then 100 up to 0.3. With the marker stopped at 0.1, the first zone is already wide enough, so the tap pays 20. At 0.5 it pays 20 again, and the zones worth 50 and 100 can never pay. Once the list is ordered by half width, the stop at 0.1 pays 100, the stop at 0.5 pays 50, and a stop at 1.5 still pays 20.

I could make `GetCurrentAmount` search for the narrowest matching zone instead, but that is the manager's code, and its first-match rule is sound for a list that runs from the centre outwards. The builder turns designer data into what the manager expects, so the ordering belongs here. Rejecting a badly ordered list would be worse, because the slider would then have no zones at all.

I order the zones after the loop, when the unusable entries are already gone. An entry with a negative half width therefore never takes part in the comparison. A list that already runs from the centre outwards with distinct widths comes back with the same zones in the same order and without a new warning. An empty list also passes through quietly.

Two zones can also share a half width. Whichever comes second can never be the first match, so it is as dead as a hidden zone, and sorting alone cannot help it. I use `std::stable_sort`, so the zone listed first stays in front, and that is the one that pays today when the two compete. The other is left out with a warning that gives both amounts, so a designer can find the pair. For example, 50 up to 1.0 followed by 40 up to 1.0 keeps the 50.

The wrong order gets a warning as well. The result is now right, but the data still says something other than what it does, and the next person to read the file should be told. `std::is_sorted` with the same comparison decides whether to warn, and equal neighbours count as sorted, so a shared width does not set off the order warning too.

The slider's `maxX` and `speed` are read with a plain `A::Read`, which accepts any number. The marker runs between `-maxX` and `maxX`, so a `maxX` of -2 turns the range inside out and a `maxX` of 0 leaves no range at all. A `speed` of 0 would leave the marker standing where it starts, which probably makes the best zone a certainty. A negative `speed` probably drives it away from the side it is meant to approach.

For both numbers I read into a local that starts from the current field value, and I store it only when it is above zero. With `maxX` at -2 the field stays at the component's default of 2.0, and with `speed` at 0 it stays at 4.0. `yPosition` keeps the plain read, because zero and negative heights are ordinary positions. Taking the absolute value of a negative number would be a guess about what the designer meant, whereas keeping the default on unusable input is the rule the builders already follow.

An absent or mistyped number behaves as before. `A::Read` already logs it and reports failure, so the helper returns at that point and does not add a second message. The new warning is for a value that reads correctly but cannot work, and it names the key.

The pictures fail in a different way. `BuildSprite` gives the bar the sprite named in its own node, and then the builder assigns `unavailableSprite` over it. If the `unavailable` key is missing, `Picture` returns null, and the assignment wipes out a perfectly good sprite. An unknown name ends the same way, because `GetSprite` returns null for it. A wrong `available` name probably shows up later, when the manager switches the bar to its active picture.

Skipping the assignment when the picture is null would cover only the first moment, since the null would stay in the manager's field and its `Start` sets the inactive state. So I give `Picture` a fallback, take the bar's own sprite before either lookup, and store the result in both fields. For a bar whose sprite is found but whose `unavailable` name is misspelt, the bar now keeps its own sprite, where today it gets null. If that sprite is missing too, the result is still null, as it is now. The two states may then look alike, which is a lesser fault than an invisible bar.

The existing message for a missing picture key stays word for word, and an unknown name needs no message of its own, because `GetSprite` already logs it once per name. The comment on `Picture` has to change, since null is no longer its normal answer to a bad key. The comments in `Zones` that promise the listed order have to change as well, because they would otherwise describe the opposite of what happens.

Callers notice nothing when the data is sound: the signature of `BuildBonusSlider` stays, and both the game-over screen and a direct call get the same manager. A test should feed zones in reverse order and check that `xpData` comes out by rising `maxX`, and should check that a shared width keeps the first entry. It should also pin that a zero or negative `maxX` and `speed` leave 2.0 and 4.0, and that a bar with a wrong `unavailable` name still has its own sprite. I still have to check that no existing test relies on a zero `speed` in the JSON to hold the marker still.

@@ -1,5 +1,7 @@
 // The level row, the level-up pop-up and the bonus experience slider.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,19 +26,57 @@
 using A::Member;
 using Engine::GameObject;
 
-// Returns null when the key cannot be read, so callers must accept a missing picture; `what` names
-// the owner in the log.
-const Engine::Sprite* Picture(const nlohmann::json& j, const char* key, const std::string& what) {
+// Returns `fallback` when the key cannot be read or names no generated picture, so a wrong name does
+// not blank what the owner already shows. The result is null only when the fallback is null too;
+// `what` names the owner in the log.
+const Engine::Sprite* Picture(const nlohmann::json& j, const char* key, const Engine::Sprite* fallback,
+                              const std::string& what) {
   std::string name;
   if (!A::Read(j, key, name, what)) {
     Engine::Log::Warning("[" + what + "] - no picture '" + key + "'");
-    return nullptr;
+    return fallback;
   }
-  return Engine::GeneratedAssets::Shared().GetSprite(name);
+  // GetSprite logs a name it does not know.
+  const Engine::Sprite* sprite = Engine::GeneratedAssets::Shared().GetSprite(name);
+  return sprite ? sprite : fallback;
 }
 
-// Zones as designers list them: nearest the centre first. An entry without a usable amount or
-// half width is left out (logged) rather than paying 0 or covering the whole bar.
+// Reads a number that only works above zero, such as a width or a speed. Any other value is logged
+// and `out` keeps what it had.
+void ReadPositive(const nlohmann::json& j, const char* key, float& out, const std::string& what) {
+  float value = out;
+  // An absent or mistyped member is logged by Read itself.
+  if (!A::Read(j, key, value, what)) return;
+  if (value > 0) out = value;
+  else Engine::Log::Warning("[" + what + "] - '" + key + "' must be above 0; the default stays");
+}
+
+// The zones by rising half width. GetCurrentAmount takes the first zone wide enough, so a wide zone
+// in front of a narrow one would hide it, and of two equally wide zones the second could never pay.
+std::vector<BonusXPManager::BonusXPData> FromCentre(std::vector<BonusXPManager::BonusXPData> zones,
+                                                    const std::string& what) {
+  using Zone = BonusXPManager::BonusXPData;
+  const auto narrower = [](const Zone& a, const Zone& b) { return a.maxX < b.maxX; };
+  if (!std::is_sorted(zones.begin(), zones.end(), narrower)) {
+    Engine::Log::Warning("[" + what + "] - the 'xpData' zones are not listed from the centre outwards; reordered");
+    // Stable, so that the first listed of two equally wide zones is the one kept below.
+    std::stable_sort(zones.begin(), zones.end(), narrower);
+  }
+  std::vector<Zone> reachable;
+  for (const Zone& zone : zones) {
+    if (reachable.empty() || narrower(reachable.back(), zone)) {
+      reachable.push_back(zone);
+      continue;
+    }
+    Engine::Log::Warning("[" + what + "] - the 'xpData' zone paying " + std::to_string(zone.amount) +
+                         " has the same maxX as the one paying " + std::to_string(reachable.back().amount) +
+                         "; left out");
+  }
+  return reachable;
+}
+
+// Zones nearest the centre first, in whatever order designers list them. An entry without a usable
+// amount or half width is left out (logged) rather than paying 0 or covering the whole bar.
 std::vector<BonusXPManager::BonusXPData> Zones(const nlohmann::json& list, const std::string& what) {
   std::vector<BonusXPManager::BonusXPData> zones;
   // A missing list that reads as null gives no zones without a warning; another wrong type is
@@ -51,12 +91,11 @@
     // compared only once both reads have succeeded.
     const bool usable = entry.is_object() && A::Read(entry, "amount", zone.amount, what) &&
                         A::Read(entry, "maxX", zone.maxX, what) && zone.amount > 0 && zone.maxX > 0;
-    // Zones keep their listed order and are not sorted. GetCurrentAmount takes the first zone wide
-    // enough, so a wide zone listed before a narrow one would hide it.
     if (usable) zones.push_back(zone);
     else Engine::Log::Warning("[" + what + "] - an 'xpData' zone needs a positive amount and maxX; left out");
   }
-  return zones;
+  // Ordered only now, so that unusable half widths take no part in the comparison.
+  return FromCentre(std::move(zones), what);
 }
 
 // Has to run before the manager's row is switched on, because the bar takes its width when the
@@ -88,7 +127,8 @@
 
 // Builds the slider's parts and wires them into a BonusXPManager on the root object. The manager
 // sits on the root because it switches the marker and the amount off while inactive, yet must go
-// on running itself.
+// on running itself. Zones out of order, a range or speed that is not positive and a missing bar
+// picture are logged and made good here, so that a slip in the data leaves a playable slider.
 BonusXPManager& BuildBonusSlider(Engine::Scene& scene, Engine::Transform* parent, const nlohmann::json& j) {
   const std::string what = "BonusXP";
   GameObject& root = BuildGroup(scene, parent, "Bonus XP", j, what);
@@ -96,8 +136,11 @@
   BuildDecor(scene, &root.transform(), Member(j, "decor"), what);
   const nlohmann::json& bar = Member(j, "bar");
   bonus.sr = &BuildSprite(scene, &root.transform(), "Bonus XP Bar", bar, what + ".bar");
-  bonus.availableSprite = Picture(bar, "available", what + ".bar");
-  bonus.unavailableSprite = Picture(bar, "unavailable", what + ".bar");
+  // The picture BuildSprite gave the bar stands in for a state's picture that cannot be found. It is
+  // taken here because the bar's sprite is replaced below.
+  const Engine::Sprite* ownPicture = bonus.sr->sprite;
+  bonus.availableSprite = Picture(bar, "available", ownPicture, what + ".bar");
+  bonus.unavailableSprite = Picture(bar, "unavailable", ownPicture, what + ".bar");
   // The bar starts with the unavailable picture, matching the inactive state that the manager's
   // Start sets.
   bonus.sr->sprite = bonus.unavailableSprite;
@@ -113,9 +156,11 @@
   // Decor hangs under the amount rather than the root, which ties it to the object that is
   // switched with the slider's state.
   BuildDecor(scene, &bonus.rewardAmount->transform(), Member(amount, "decor"), what + ".amount");
-  A::Read(j, "maxX", bonus.maxX, what);
+  // The marker runs between -maxX and maxX, so both the range and the speed have to be positive. The
+  // height may be any number.
+  ReadPositive(j, "maxX", bonus.maxX, what);
   A::Read(j, "yPosition", bonus.yPosition, what);
-  A::Read(j, "speed", bonus.speed, what);
+  ReadPositive(j, "speed", bonus.speed, what);
   // These half widths are compared with the marker's local x, so they use the same units as maxX
   // above.
   bonus.xpData = Zones(Member(j, "xpData"), what);
